GIFPainterWidget always draws the picture unscaled in its top-left corner. A widget smaller than the GIF cuts off the right and bottom of the picture, and a larger one leaves it in the corner. Let a window choose the placement through a dynamic property named `pictureFit`. With "shrink", a picture that does not fit is scaled down; with "scale", the picture is scaled either way to fit. Both keep the proportions and centre the picture. Setting the property should repaint the widget. Without the property, or with another value, drawing stays as it is. Canvas size and size hint must not change.

The limit sits in the last line of paintEvent. It wraps canvas_ in a QImage named view and calls painter.drawImage(0, 0, view), so one canvas pixel always becomes one logical widget pixel, counted from the top-left corner. Nothing in that call looks at the size of the widget. When a layout gives the widget less room than the picture needs, Qt clips the rest. When it gives more, the picture stays in the corner.

Play sizes the canvas from image_->GetWidth() and image_->GetHeight(), so the canvas is always the logical screen of the image. I want to keep that. The painter composes frames in those coordinates, and the public Canvas() accessor hands the same bitmap to callers. The widget's size can also change at any moment during playback, while the canvas is in use by a painter. Scaling therefore belongs in paintEvent, where the current widget size is known and the canvas is only read.

The alternative that Play suggests is to make the canvas as large as the widget and pass a larger rectangle to Paint. That would fix the scale at the moment Play runs, so a later resize would need a new canvas and a restart of the animation. It would also change what Canvas() returns. Scaling at paint time has neither problem, because each paint event works out the rectangle afresh.

The choice has to reach the widget somehow, and existing windows must not change their look without asking. A Qt dynamic property fits this: any code holding the widget can call setProperty, and a form can carry the value as well. It needs no new member in the class. The property is read as a string, "shrink" or "scale". Any other value, including an absent property, means the present top-left drawing. The comparison is exact, so "Scale" with a capital letter also means no fitting.

Two modes are worth having because small GIFs are common. A window that shows previews usually wants large pictures reduced but does not want a small icon blown up until it looks coarse, and "shrink" covers that. A viewer that should fill its area wants "scale". Both centre the result, since a picture that has been fitted but still sits in the corner would look like a mistake.

The geometry goes into one helper, PictureRect, which takes the widget's area, the picture's size and the mode. Without fitting it returns a rectangle at (0, 0) with the picture's own size. Drawing the view into that rectangle gives the same result as the present call, and the smoothing hint stays off because the two sizes are equal. With fitting, it takes the size from QSize::scaled with Qt::KeepAspectRatio where scaling is needed, then halves the leftover space on each axis.

Take a picture of 400 by 200 in a widget of 200 by 200. Today it is drawn from (0, 0) at full size, so the widget shows only the left 200 columns. With either "shrink" or "scale" the size becomes 200 by 100, and the rectangle starts at (0, 50). The whole picture is then visible, with 50 rows of free space above it and 50 below.

Now take a picture of 100 by 50 in a widget of 300 by 300. Today it occupies the top-left 100 by 50 pixels. With "shrink" it already fits, so it keeps its size and starts at (100, 125). With "scale" it grows to 300 by 150 and starts at (0, 75). This is the case where the two modes differ, so a test needs it as well as the oversized picture.

Very flat pictures need care, because the integer arithmetic can round one side to zero. A picture of 1000 by 2 in a widget of 100 by 100 would come out 100 by 0 and vanish. Expanding the scaled size to at least 1 by 1 keeps one row visible, in this example at row 49. The proportions are then off by less than a pixel, which is better than drawing nothing.

Plain scaling in QPainter picks the nearest pixel, which drops whole rows and columns when a picture is reduced and makes thin lines and text break up. I turn on QPainter::SmoothPixmapTransform whenever the target size differs from the view's size. Enlarged pixel art becomes softer this way, but at uneven factors nearest-pixel drawing would give columns of different widths, so smoothing is the more even choice for both directions.

Setting a dynamic property does not repaint a widget by itself. During playback the next frame would probably hide that, but a finished animation would keep its old placement until something else caused a repaint. A small QObject installed as an event filter in the constructor handles QEvent::DynamicPropertyChange for this one property and calls update(). It always returns false, so the widget still receives every event. It is a child of the widget and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

sizeHint keeps reporting the logical screen size in every mode. It is what a layout should aim for when there is room, and if it followed the fitted size, it would depend on the size the layout has just assigned. A widget that should shrink below the picture gets its smaller size from the layout or an explicit resize, and the fit then adapts to it. I note this beside the function, and note beside the canvas allocation that fitting does not touch the canvas.

A test can play a single-coloured image of 400 by 200, resize the widget to 200 by 200, grab it and compare points well inside the expected rectangle with points in the free space, since smoothing may affect the border itself. It should do this for both values, use the 100 by 50 picture to tell them apart, and check that an unset or unknown value still draws from the corner. It should also check that Canvas() and sizeHint() keep the logical screen size with the property set. The existing playback tests do not set the property, so they should keep the drawing they have now.

@@ -4,12 +4,20 @@
  * widget's thread, and its play events come back as the widget's signals. The painter pointer is
  * shared with that painter and read under the image's painter-list lock. Play, SetImage and the
  * destructor each call Stop first, so one widget never drives two painters at once.
+ *
+ * The dynamic property "pictureFit" chooses how paintEvent places the picture: "shrink" scales a
+ * picture down when it does not fit the widget, "scale" scales it down or up to fit, and both keep
+ * its proportions and centre it. Without the property, or with any other value, the picture is
+ * drawn unscaled from the top-left corner.
  */
 #include "gif/qt/painter_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <thread>
 
 namespace gif::qt {
@@ -33,7 +41,56 @@
   return !quitting_ && !QCoreApplication::closingDown();
 }
 
-GIFPainterWidget::GIFPainterWidget(QWidget* parent) : QWidget(parent), dispatcher_(this) {}
+namespace {
+
+constexpr char PictureFitProperty[] = "pictureFit";
+
+enum class PictureFit { None, Shrink, Scale };
+
+PictureFit PictureFitOf(const QWidget& widget) {
+  const QString value = widget.property(PictureFitProperty).toString();
+  if (value == QLatin1String("shrink")) return PictureFit::Shrink;
+  if (value == QLatin1String("scale")) return PictureFit::Scale;
+  return PictureFit::None;
+}
+
+// Where a picture of this size is drawn within area.
+QRect PictureRect(const QRect& area, const QSize& picture, PictureFit fit) {
+  if (fit == PictureFit::None) return QRect(QPoint(0, 0), picture);
+  const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+  QSize size = picture;
+  // A very flat or narrow picture may round to no height or width; one pixel of it stays.
+  if (fit == PictureFit::Scale || !fits)
+    size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = area.left() + (area.width() - size.width()) / 2;
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
+// Repaints the widget when its pictureFit property changes, which Qt does not do by itself.
+class PictureFitWatcher : public QObject {
+public:
+  explicit PictureFitWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PictureFitProperty)
+      widget_->update();
+    return false;
+  }
+
+private:
+  QWidget* widget_;
+};
+
+}  // namespace
+
+GIFPainterWidget::GIFPainterWidget(QWidget* parent) : QWidget(parent), dispatcher_(this) {
+  // Owned by the widget as its child.
+  new PictureFitWatcher(this);
+}
 
 GIFPainterWidget::~GIFPainterWidget() { Stop(); }
 
@@ -56,6 +113,8 @@
   Stop();
   if (!image_ || image_->IsEmpty()) return;
   const int w = image_->GetWidth(), h = image_->GetHeight();
+  // The canvas has the logical screen size whatever pictureFit says; only paintEvent scales, so a
+  // resize during playback needs no new canvas.
   canvas_ = Bitmap(w, h, PixelFormat::pf32bit);
   // The canvas starts as the opaque window colour, so transparent parts of the first frame show
   // the widget background.
@@ -112,6 +171,8 @@
   active_ = -1;
 }
 
+// The unscaled size in every pictureFit mode: the fitted size follows from the widget's own size,
+// so it cannot tell a layout what to aim for.
 QSize GIFPainterWidget::sizeHint() const {
   return image_ ? QSize(image_->GetWidth(), image_->GetHeight()) : QWidget::sizeHint();
 }
@@ -121,7 +182,10 @@
   // Blue, green, red, alpha bytes are Qt's 32-bit RGB in memory order.
   const QImage view(canvas_.Bits(), canvas_.Width(), canvas_.Height(), qsizetype(canvas_.RowBytes()), QImage::Format_RGB32);
   QPainter painter(this);
-  painter.drawImage(0, 0, view);
+  const QRect target = PictureRect(rect(), view.size(), PictureFitOf(*this));
+  // Smoothing keeps thin lines and text whole when the picture is scaled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != view.size());
+  painter.drawImage(target, view);
 }
 
 }  // namespace gif::qt
